Several catalogue tests load records and then look at only one or two of their values. The large-file test reads the version and the French ID, the external-DTD test reads the client ID, and the nested-elements test reads the main and client IDs of one record. If a loader mixed up the other columns, these tests would still pass. Compare complete records there and in the similar tests, with failures naming the wrong value. Also cover attributes written in a different order, and check that a lookup gives the right record among similar version numbers.

The catalogue tests already have a good source of distinct values. The `patch` helper gives each ID column its own prefix, so main "10" comes with client "c10", en_us "e10", de_de "g10" and fr_fr "f10". A value in the wrong column is therefore easy to recognise. The weakness is on the checking side, because many tests load such an element and then read only one or two of its seven values.

The large-file test shows this best. It loads 3000 elements and, for each one, compares the version and the fr_fr ID. Its purpose is to have attributes straddle read chunks, and a value damaged at such a boundary can be any of the seven. A damaged date, main, client, en_us or de_de value passes unnoticed today.

The other places follow the same pattern. The external-DTD test checks only "client", the test with the very long attribute checks only `version_ids[0]`, and the duplicate-version test reads only "main". The nested-elements test reads main and client of `catalogue[3]` and no ID of the other four records. The test for untrimmed values writes de_de "-1" into its document but never reads it back, and the example table has no en_us or de_de row for version 1.0.0.

Take the element for "deep" with main "4", and suppose a loader swapped en_us and de_de. The present checks ask for "4" and "c4", and both hold, so the test passes. With a whole-record comparison, the same loader gives "g4" where "e4" is expected for en_us, and "e4" where "g4" is expected for de_de. The test then fails and names both values.

I want the expected record to come from the same arguments as the element. `patch_record` takes a version and a main ID and returns the `CatalogueRecord` that `patch` describes, with the date "d" plus the version and the five IDs in the order of the file-type table. The expectation then stays short, and nobody has to write out seven strings for each record.

For the comparison I prefer functions that return `::testing::AssertionResult` over void helpers full of `EXPECT_EQ`. The calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported on the line of the test rather than inside a helper. `same_record` collects every differing value into one message, so a swap of two columns shows both sides at once.

`same_record` reads each ID twice, once through `version_id_for` and once from `version_ids` by its index. If it used only the accessor, a loader and an accessor that shared one wrong order would cancel each other out. The long-attribute test already reads `version_ids[0]` directly, so the direct check also preserves what that test establishes today.

`same_records` compares two catalogues position by position and stops at the first record that differs. The large-file loop uses fatal assertions so that one shifted record does not produce thousands of reports, and stopping early keeps that property. It compares the sizes only after the common records, because a missing record in the middle is easier to locate from the first mismatch than from a count. For main 1000 with en_us and de_de swapped, the present loop sees "1.0" and "f1000" and goes on, while the new check reports index 0 with "g1000" instead of "e1000".

Lookups need a different check, since a whole-record comparison of the result cannot tell two equal records apart. `finds` therefore compares the returned pointer with the address of the record at a given index. It also handles a null result as an ordinary failure. The duplicate-version test currently dereferences the result of `find_by_version_number` directly, so a broken lookup would probably crash the test program instead of reporting a failed test.

In the duplicate-version test, "2.0" stands at indices 0 and 2 with main IDs 10 and 12. The lookup has to give index 0, which implies the main ID "10" that is checked now. I also look up "2.1" at index 1 and compare all three records, so the duplicate that the lookup skips is known to be intact as well.

Attribute order deserves a case of its own. `patch` always writes version, date and then the IDs in one fixed order, so documents built with it cannot show whether the loader goes by name or by position. The new test writes one element with the attributes reversed and an unknown `note` among them, and a second one in a mixed order. Both have to load as the same kind of record that `patch_record` describes.

The second new case puts similar versions into one catalogue: "1.10", "1.1", "1.1.0", "01.1" and "1.1 " with a trailing blank. "1.10" comes before "1.1" on purpose, because a prefix match for "1.1" would then stop at index 0 instead of index 1. A numeric comparison or a trimming one would stop too early for "01.1" or "1.1 ". The large file adds the same kind of check at scale, with "1.299" at index 299 and "1.2999" at index 2999.

No existing check may get weaker. The seven comparisons for version "3.0" are exactly the fields of `patch_record("3.0", "40")`, so one `same_record` call replaces them. For the untrimmed values I write the record out by hand, since it does not follow the prefixes of `patch`, and the de_de ID "-1" comes under test there. The size assertions that precede indexing stay, because a failing comparison does not stop a test when it is used with `EXPECT_TRUE`.

All of this rests on the documented contract of the catalogue: IDs in file-type order, records in document order, and lookups that give the first exact match. I expect the program to meet the new checks as it stands, though that has to be confirmed by running the suite. The helpers need `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -80,6 +82,55 @@
            main + "\" assets_kelvo_fr_fr=\"f" + main + "\"" + extra;
 }
 
+// The record that an element made by patch from the same version and main has to load as. The IDs
+// stand in the order of the file-type table: main, client, en_us, de_de, fr_fr.
+CatalogueRecord patch_record(const std::string& version, const std::string& main) {
+    return {version, "d" + version, {{main, "c" + main, "e" + main, "g" + main, "f" + main}}};
+}
+
+// Compares the version, the date and the ID of every file type, and names each value that differs.
+// An ID is read through version_id_for and also by its index, so that a wrong order in the record
+// is not hidden by an accessor with the same mistake.
+::testing::AssertionResult same_record(const CatalogueRecord& record, const CatalogueRecord& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, const std::string& actual,
+                                        const std::string& wanted) {
+        if (actual != wanted) differences += "\n  " + what + " is \"" + actual + "\", expected \"" + wanted + "\"";
+    };
+    compare("version", record.version, expected.version);
+    compare("date", record.date, expected.date);
+    for (std::size_t i = 0; i < file_types.size(); ++i) {
+        const std::string file_type(file_types[i].text);
+        compare("the ID for " + file_type, version_id_for(record, file_type), expected.version_ids[i]);
+        compare("version_ids[" + std::to_string(i) + "]", record.version_ids[i], expected.version_ids[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
+// Compares two catalogues in order. Only the first record that differs is reported, so that one
+// shifted record does not give a report for each record after it.
+::testing::AssertionResult same_records(const Catalogue& catalogue, const Catalogue& expected) {
+    for (std::size_t i = 0; i < catalogue.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = same_record(catalogue[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "record at index " << i << ": " << same.message();
+    }
+    if (catalogue.size() != expected.size())
+        return ::testing::AssertionFailure() << catalogue.size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup of version gives the very record at this index, and not another one that may
+// have the same values.
+::testing::AssertionResult finds(const Catalogue& catalogue, std::string_view version, std::size_t index) {
+    const CatalogueRecord* record = find_by_version_number(catalogue, version);
+    if (!record) return ::testing::AssertionFailure() << "no record found for \"" << version << "\"";
+    if (index >= catalogue.size() || record != &catalogue[index])
+        return ::testing::AssertionFailure() << "\"" << version << "\" gives the record with main ID \""
+                                             << version_id_for(*record, "main") << "\", not the one at index " << index;
+    return ::testing::AssertionSuccess();
+}
+
 const char* example = R"(<?xml version="1.0"?>
 <catalogue>
   <patch version="1.0.0" date="1 March" assets_kelvo_main="120" retailclient_kelvo="300"
@@ -100,7 +151,8 @@
     } cases[] = {
         {"1.0.1", "client", "302"}, {"1.0.1", "main", "121"}, {"1.0.1", "en_us", "89"},
         {"1.0.1", "de_de", "88"},   {"1.0.1", "fr_fr", "87"}, {"1.0.0", "main", "120"},
-        {"1.0.0", "client", "300"}, {"1.0.0", "fr_fr", "86"},
+        {"1.0.0", "client", "300"}, {"1.0.0", "en_us", "88"}, {"1.0.0", "de_de", "87"},
+        {"1.0.0", "fr_fr", "86"},
     };
     for (const auto& c : cases) {
         const CatalogueRecord* record = find_by_version_number(catalogue, c.version);
@@ -124,7 +176,7 @@
     const std::string date(15 * 1024 * 1024, 'd');
     const Catalogue catalogue = load("<c>" + patch("1.0.0", "120") + " extra=\"" + date + "\"/></c>");
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue[0].version_ids[0], "120");
+    EXPECT_TRUE(same_record(catalogue[0], patch_record("1.0.0", "120")));
 }
 
 TEST_F(CatalogueTest, AFileLargerThanTheLimitIsRefusedUnread) {
@@ -162,7 +214,8 @@
         "date=\"d\" assets_kelvo_main=\"1\" retailclient_kelvo=\"2\" assets_kelvo_en_us=\"3\" "
         "assets_kelvo_de_de=\"4\" assets_kelvo_fr_fr=\"5\"/></patches>");
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(version_id_for(catalogue[0], "client"), "2");
+    const CatalogueRecord expected = {"1.0", "d", {{"1", "2", "3", "4", "5"}}};
+    EXPECT_TRUE(same_record(catalogue[0], expected));
 }
 
 TEST_F(CatalogueTest, NoPatchElementGivesEmptyCatalogue) {
@@ -187,8 +240,11 @@
     // Document order is the order of the start tags: "a" comes before its child "a.child", and
     // "deep" before "last", although their depths differ.
     EXPECT_EQ(versions, (std::vector<std::string>{"r", "a", "a.child", "deep", "last"}));
-    EXPECT_EQ(version_id_for(catalogue[3], "main"), "4");
-    EXPECT_EQ(version_id_for(catalogue[3], "client"), "c4");
+    // Each record has the values of its own element, and none of its parent's or its child's.
+    const Catalogue expected = {patch_record("r", "1"), patch_record("a", "2"), patch_record("a.child", "3"),
+                                patch_record("deep", "4"), patch_record("last", "5")};
+    EXPECT_TRUE(same_records(catalogue, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(finds(catalogue, expected[i].version, i));
 }
 
 TEST_F(CatalogueTest, FirstRecordWithTheVersionWins) {
@@ -197,7 +253,11 @@
     ASSERT_EQ(catalogue.size(), 3u);  // duplicates are kept
     // Of the two records for "2.0", with main IDs 10 and 12, the lookup gives the one recorded
     // first.
-    EXPECT_EQ(version_id_for(*find_by_version_number(catalogue, "2.0"), "main"), "10");
+    EXPECT_TRUE(finds(catalogue, "2.0", 0));
+    EXPECT_TRUE(finds(catalogue, "2.1", 1));
+    // The duplicate that the lookup passes over is stored with its own values all the same.
+    const Catalogue expected = {patch_record("2.0", "10"), patch_record("2.1", "11"), patch_record("2.0", "12")};
+    EXPECT_TRUE(same_records(catalogue, expected));
 }
 
 TEST_F(CatalogueTest, ExtraAttributesTextAndChildrenAreIgnored) {
@@ -207,14 +267,35 @@
     // The "<patch/>" in the CDATA section is character data and not an element. Taken for one, it
     // would be a second record, or a failure for its missing attributes.
     ASSERT_EQ(catalogue.size(), 1u);
-    const CatalogueRecord& r = catalogue[0];
-    EXPECT_EQ(r.version, "3.0");
-    EXPECT_EQ(r.date, "d3.0");
-    EXPECT_EQ(version_id_for(r, "main"), "40");
-    EXPECT_EQ(version_id_for(r, "client"), "c40");
-    EXPECT_EQ(version_id_for(r, "en_us"), "e40");
-    EXPECT_EQ(version_id_for(r, "de_de"), "g40");
-    EXPECT_EQ(version_id_for(r, "fr_fr"), "f40");
+    EXPECT_TRUE(same_record(catalogue[0], patch_record("3.0", "40")));
+}
+
+TEST_F(CatalogueTest, AttributesAreTakenByNameInAnyOrder) {
+    // The patch helper always writes the attributes in one order, so these elements are written
+    // out: the first has them reversed with an unknown one among them, the second has them mixed.
+    const Catalogue catalogue = load(
+        "<r><patch assets_kelvo_fr_fr=\"f50\" assets_kelvo_de_de=\"g50\" note=\"x\" assets_kelvo_en_us=\"e50\""
+        " retailclient_kelvo=\"c50\" assets_kelvo_main=\"50\" date=\"d5.0\" version=\"5.0\"/>"
+        "<patch retailclient_kelvo=\"c51\" version=\"5.1\" assets_kelvo_fr_fr=\"f51\" assets_kelvo_main=\"51\""
+        " date=\"d5.1\" assets_kelvo_de_de=\"g51\" assets_kelvo_en_us=\"e51\"/></r>");
+    const Catalogue expected = {patch_record("5.0", "50"), patch_record("5.1", "51")};
+    EXPECT_TRUE(same_records(catalogue, expected));
+}
+
+TEST_F(CatalogueTest, LookupTellsSimilarVersionsApart) {
+    // "1.10" stands before "1.1", so a lookup by prefix would stop at the wrong record. One that
+    // compared numbers or trimmed blanks would do so for "01.1" or "1.1 ".
+    const std::vector<std::string> versions = {"1.10", "1.1", "1.1.0", "01.1", "1.1 "};
+    std::string document = "<r>";
+    Catalogue expected;
+    for (const std::string& version : versions) {
+        const std::string main_id = std::to_string(60 + expected.size());
+        document += patch(version, main_id) + "/>";
+        expected.push_back(patch_record(version, main_id));
+    }
+    const Catalogue catalogue = load(document + "</r>");
+    EXPECT_TRUE(same_records(catalogue, expected));
+    for (std::size_t i = 0; i < versions.size(); ++i) EXPECT_TRUE(finds(catalogue, versions[i], i));
 }
 
 TEST_F(CatalogueTest, ValuesAreResolvedButNotTrimmedOrChecked) {
@@ -226,14 +307,12 @@
         " retailclient_kelvo=\"\" assets_kelvo_en_us=\"0089\" assets_kelvo_de_de=\"-1\" assets_kelvo_fr_fr=\"8 7\"/>"
         "</r>");
     ASSERT_EQ(catalogue.size(), 1u);
-    EXPECT_EQ(catalogue[0].version, " 1.0 ");
-    // The expected text is UTF-8: character 228 becomes the bytes C3 A4, and U+1F600 becomes F0 9F
-    // 98 80.
-    EXPECT_EQ(catalogue[0].date, "1 M\xc3\xa4rz & <more> \xf0\x9f\x98\x80");
-    EXPECT_EQ(version_id_for(catalogue[0], "main"), "abc");  // no whole number: only an action that needs one fails
-    EXPECT_EQ(version_id_for(catalogue[0], "client"), "");
-    EXPECT_EQ(version_id_for(catalogue[0], "en_us"), "0089");
-    EXPECT_EQ(version_id_for(catalogue[0], "fr_fr"), "8 7");
+    // The expected date is UTF-8: character 228 becomes the bytes C3 A4, and U+1F600 becomes F0 9F
+    // 98 80. The main ID "abc" is no whole number: only an action that needs one fails.
+    const CatalogueRecord expected = {
+        " 1.0 ", "1 M\xc3\xa4rz & <more> \xf0\x9f\x98\x80", {{"abc", "", "0089", "-1", "8 7"}}};
+    EXPECT_TRUE(same_record(catalogue[0], expected));
+    EXPECT_TRUE(finds(catalogue, " 1.0 ", 0));
     // The stored version is " 1.0 " with its blanks, so the trimmed text does not match it.
     EXPECT_EQ(find_by_version_number(catalogue, "1.0"), nullptr);
 }
@@ -241,18 +320,25 @@
 TEST_F(CatalogueTest, LargeFileAcrossReadChunks) {
     // Far beyond one read chunk, so attributes straddle chunk boundaries.
     std::string document = "<patches>\n";
-    for (int i = 0; i < 3000; ++i) document += patch("1." + std::to_string(i), std::to_string(1000 + i)) + "/>\n";
+    Catalogue expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string version = "1." + std::to_string(i);
+        const std::string main_id = std::to_string(1000 + i);
+        document += patch(version, main_id) + "/>\n";
+        expected.push_back(patch_record(version, main_id));
+    }
     document += "</patches>\n";
     // Guards the test's own premise: the document must exceed 262144 bytes, or it might not span
     // several chunks.
     ASSERT_GT(document.size(), 4u * 64 * 1024);
     const Catalogue catalogue = load(document);
     ASSERT_EQ(catalogue.size(), 3000u);
-    for (int i = 0; i < 3000; ++i) {
-        // Fatal, so that one shifted record stops the loop instead of giving thousands of reports.
-        ASSERT_EQ(catalogue[i].version, "1." + std::to_string(i));
-        ASSERT_EQ(version_id_for(catalogue[i], "fr_fr"), "f" + std::to_string(1000 + i));
-    }
+    // Every value is compared, because any attribute may be the one that straddles a boundary.
+    ASSERT_TRUE(same_records(catalogue, expected));
+    // The first and the last record, and one whose version is a prefix of the last one's.
+    EXPECT_TRUE(finds(catalogue, "1.0", 0));
+    EXPECT_TRUE(finds(catalogue, "1.299", 299));
+    EXPECT_TRUE(finds(catalogue, "1.2999", 2999));
 }
 
 TEST_F(CatalogueTest, EveryMissingAttributeIsNamedWithItsLine) {
